On Windows, the tests' raw look at a registry value always costs two registry queries, although the values they compare are mostly a few bytes long. A short value should take a single query, and longer ones must still be read whole, with a test confirming that.

In the Windows branch, `getRaw` first calls `RegQueryValueExW` without a buffer to learn the type and size, then calls it again to fill a buffer of exactly that size. Every value that exists therefore costs two calls into the registry, whatever its length. The tests compare whole tables of 23 values through this helper, so it runs once per value inside loops. The stored names, counts and numbers in those tables take well under a hundred bytes each, so the sizing call tells us almost nothing useful.

I want the first call to carry a 256-byte buffer already. `RegQueryValueExW` then either fills it and reports the real length, or returns `ERROR_MORE_DATA` with the size needed, and only that case needs a second call. A buffer big enough for any value would avoid the second call altogether, but a journal has no small fixed bound, and allocating for the worst case on every look would be wasteful. Keeping the key handle open between looks would save more, but it would complicate a helper whose value lies in being simple and independent of the code under test.

Take the text "Борис 1", which is 16 bytes with its terminator. Today the first call reports 16 and the second fetches the bytes; with the buffer, one call returns success with `size` at 16, and the result holds just those 16 bytes. A 600-byte string still takes two calls: the first returns `ERROR_MORE_DATA` with `size` at 600, and the second reads it whole. A value of size zero gives an empty `Bytes`, and a missing one still gives `nullopt` after one call.

The result has to be cut to the reported size, or every short value would compare unequal because of trailing zeros. The status of the second call now counts too: today its failure is ignored and a zero-filled buffer comes back, whereas it will give `nullopt`. The longer path deserves a check of its own, so the test that reads long strings through the key should also compare their stored bytes through `getRaw`. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print thousands of bytes.

@@ -108,14 +108,17 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
       return std::nullopt;
     const std::wstring wideName(name.begin(), name.end());
-    DWORD type = 0, size = 0;
+    DWORD type = 0, size = 256;
+    Bytes data(size);
+    // Most values fit the first buffer and take one call. For a longer one the call reports the
+    // size it needs, and a second call reads it whole.
+    LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(size);
+      status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    }
     std::optional<RawValue> value;
-    // Asks twice: the first call passes no buffer and only learns the type and size, the second
-    // fills a buffer of that size. Values of every length are thus read whole.
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      value = RawValue{type, Bytes(size)};
-      RegQueryValueExW(key, wideName.c_str(), nullptr, &type, value->data.data(), &size);
-    }
+    if (status == ERROR_SUCCESS) value = RawValue{type, Bytes(data.begin(), data.begin() + size)};
     RegCloseKey(key);
     return value;
   }
@@ -392,6 +395,10 @@
     // thousands of characters.
     EXPECT_TRUE(read == texts[i]) << cases[i].shows << ": " << read.size() << " of " << texts[i].size()
                                   << " bytes read";
+    // The raw look has to give the stored bytes whole at these lengths as well.
+    EXPECT_TRUE(getRaw(u"Long" + codec::utf8ToUtf16(std::to_string(i))) ==
+                (RawValue{typeString, stringData(codec::utf8ToUtf16(texts[i]))}))
+        << cases[i].shows << ": the stored bytes differ";
   }
 }
 
